The banner fetch tests each look at only a part of what a fetch leaves behind. The outcome rows never check the first slide or what the picture server was asked for, and the oversized-picture memory test opens the slide without checking what it shows. A slide comparison can also pass when neither picture exists. No case covers a second run in a directory that already holds a banner. Please have these tests judge the visible result along with the files, and cover a later run that replaces, fails to name or omits the earlier picture.

The purpose of the banner fetch is to change what the user sees, yet the main table test stops short of that. Its body calls `fetch`, compares the debug lines, the caption of `btn1` and the temporary directory, and then looks at the request for the list. It never opens the carousel page, so a fetch that writes `b.png` correctly and then forgets to show it satisfies those checks. The picture server is consulted only for its abandoned count, and only in rows with a delayed picture.

The other tests have gaps of the same kind, each in a different spot. The link test looks at the file and the outside directory, but not at the caption or the slide. The size test checks the dimensions of an accepted picture, but not its pixels or the caption that goes with it. The oversized-picture test switches to the carousel page in its lambda and moves straight on to the click, so it measures memory without establishing which slide was on screen.

The cause is that every test collects its own observations by hand. Opening the page and reading the label takes several steps, so each test does only as much as its author had in mind. I want one place that performs the whole sequence and returns all observations together. `BannerOutcome` holds the result, the debug lines, the caption, the slide and the files, and `fetchAndShow` fills it.

I keep `fetch` as it is and build on it, because it limits the debug capture to the fetch itself. If the capture also spanned the page change, any message from the carousel would end up among the lines that the table compares exactly. `fetchAndShow` takes the window as a parameter instead of creating one, because the memory test has to show its window and reset the peak before the fetch begins.

The order inside `fetchAndShow` matters. The caption is read right after the fetch, then the page is opened and the slide is read at once, before the event loop can run and let the carousel advance. The directory snapshot comes last, so a file written while the page opens counts as well. For the table this is stricter than the present snapshot, which is taken without opening the page at all.

There is also a weakness in `pictureOf`. It returns `QPixmap(path).toImage()`, which is a null image when the file or resource cannot be loaded, and two null `QImage` values compare equal. Suppose the built-in slide's resource is absent and the label holds no pixmap: today both sides of the comparison are null and the check passes. With the new lines `pictureOf` returns a 1 × 1 image in that case, the slide is still null, and the comparison fails.

I considered adding a separate non-null check before every comparison, or one check of the built-in slide when the test program starts. The first is easy to forget in the next test. The second depends on the resource being registered before any window exists, which I would have to check first. Returning an image that no slide has puts the protection in one function, and the tests keep `QCOMPARE`, with its more useful failure message for images.

In the table I can derive the additional expectations from what each row already states. A row whose expected lines contain no `image url:` entry stops at the list, so the picture server must have received nothing and the built-in slide must appear. Take the list body `<html>busy</html>`: the present checks would accept a stray picture request, while the new ones require an empty request list. A row that names `b.png` must produce exactly one GET for `/travel/b.png`, and this also shows that the second object's `/c.png` is not fetched in the row that has two objects.

The rows that end in `file open failed` need restraint. Their lines give an address but no file name, and whether the program requests the picture before or after it tries to open the file is an ordering that the debug lines do not settle. I leave the request count and the slide unasserted there, and the comment says so for the request. The caption, the exact debug lines and the empty directory remain checked for them.

For the planted earlier picture, I add the caption and a comparison of the bytes on disk in the row where that picture is meant to be shown. Without the byte comparison, the expected image is decoded from whatever the file holds after the fetch. If a late download had overwritten the green picture with the blue one, the slide and the expectation could both be blue. Comparing with `earlierPicture` rules that out.

The case missing altogether is an ordinary second run. The new test lets one window fetch a red picture under `b.png`, destroys it, and runs another window in the same directory. If the second list names `b.png` again with a blue picture, the file and the slide must both be blue and the caption must be the new title. If the second list is not JSON or has no entry, the red file stays on disk, but the built-in slide and the form's caption appear. I expect the replacement to work, since a link under that name is already replaced, and a regular file probably goes the same way.

One detail of that test deserves care. `QPixmap` caches pictures loaded by path, using the modification time and the file size in the key, and two small single-colour PNG files written within the same second could share both. If the first run displayed its picture, the second could be judged against a stale entry. The first run therefore calls only `fetch` and checks the file's bytes, so the path is first decoded for display after the second fetch.

In the memory test, the lambda now hands back the outcome as well as the peak. Both stay behind pointers because `QVERIFY` needs a void function. The ordinary picture, 1340 × 590, must be fetched and shown, which confirms that the baseline really includes a decoded picture. The 20000 × 20000 picture must fail with `image too large` and leave the built-in slide and the form's caption. Reading the slide adds a few megabytes at most to either peak, which is small next to the margin of 200 MiB.

The remaining tests gain the checks that their rows already imply. An accepted picture at 2680 × 1180 must equal the decoded file as well as match it in size, and the caption must be its title. A name that climbs out of the directory must still lead to the slide of the file that was written inside it. A directory called `b.png` must keep just its `inner` directory, with no stray file beside it. The existing conditions stay in force throughout, so the tests become stricter without changing what they expect of the program.

@@ -24,6 +24,18 @@
 
 // The caption btn1 is expected to keep when the fetch fails or finds no usable entry.
 const QString kFormCaption = QStringLiteral("专线加速");
+
+// The slide the first slot shows when the fetch gave it no picture to show.
+const QString kBuiltInSlide = QStringLiteral(":/res/images/animate1.png");
+
+// What one fetch left behind, gathered in one go so that a test can judge all of it.
+struct BannerOutcome {
+    bool result = false;
+    QStringList lines; // debug lines of the fetch alone
+    QString caption; // of btn1
+    QImage slide; // the first slide; null when the label is missing or holds no pixmap
+    QMap<QString, QByteArray> temp; // the temporary directory, as snapshot() gives it
+};
 
 // A delay holds the answer back; the rows pass 2000 ms to make the fetch give up first.
 CannedResponse json(const QByteArray &body, int delayMs = 0)
@@ -77,10 +89,16 @@
 }
 
 // Loading through QPixmap puts the expected picture through the same conversion as the label's
-// pixmap, so that the two images can be compared directly.
+// pixmap, so that the two images can be compared directly. Two null images compare equal, so a
+// picture that cannot be loaded gives a one-pixel image instead, which no slide matches.
 QImage pictureOf(const QString &path)
 {
-    return QPixmap(path).toImage();
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture.toImage();
+    QImage unmatched(1, 1, QImage::Format_Mono);
+    unmatched.fill(0);
+    return unmatched;
 }
 
 // A PNG of a few kilobytes that declares 20000 × 20000 pixels: one bit each in the file,
@@ -155,6 +173,21 @@
         const bool result = window.fetchTravelBanner();
         lines = debug.lines();
         return result;
+    }
+
+    // Runs the fetch on a fresh window, opens the page with the carousel and gathers everything
+    // the tests judge.
+    BannerOutcome fetchAndShow(MainWindow &window)
+    {
+        BannerOutcome outcome;
+        outcome.result = fetch(window, outcome.lines);
+        outcome.caption = window.findChild<QPushButton *>(QStringLiteral("btn1"))->text();
+        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+        // Read before the event loop runs again, so the carousel is still at its first slide.
+        outcome.slide = shownSlide(window);
+        // Taken last, so that a file written while the page opens is noticed too.
+        outcome.temp = snapshot(m_sandbox->tempDir());
+        return outcome;
     }
 
 private slots:
@@ -265,30 +298,44 @@
         m_pictures->setFallbackResponse(image);
 
         MainWindow window;
-        QStringList debugLines;
-        QCOMPARE(fetch(window, debugLines), result);
+        const BannerOutcome outcome = fetchAndShow(window);
+        QCOMPARE(outcome.result, result);
 
         QStringList expected{QStringLiteral("travel url: ") + listUrl()};
         for (QString line : qAsConst(lines))
             expected << line.replace(QStringLiteral("%P"), pictureUrl(QString()))
                             .replace(QStringLiteral("%T"), m_sandbox->tempDir())
                             .replace(QStringLiteral("%L"), listUrl());
-        QCOMPARE(debugLines, expected);
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("btn1"))->text(), caption);
-
-        const QMap<QString, QByteArray> temp = snapshot(m_sandbox->tempDir());
+        QCOMPARE(outcome.lines, expected);
+        QCOMPARE(outcome.caption, caption);
+
         // No expected file means an entirely empty directory, so a partly written or temporary
         // file fails the row too.
         if (writtenFile.isEmpty()) {
-            QVERIFY(temp.isEmpty());
+            QVERIFY(outcome.temp.isEmpty());
         } else {
-            QCOMPARE(temp.keys(), QStringList{writtenFile});
-            QCOMPARE(temp.value(writtenFile), image.body);
+            QCOMPARE(outcome.temp.keys(), QStringList{writtenFile});
+            QCOMPARE(outcome.temp.value(writtenFile), image.body);
+            QCOMPARE(outcome.slide, pictureOf(m_sandbox->tempFile(writtenFile)));
         }
         // Exactly one request: a failed or timed-out list must not be asked for again.
         QCOMPARE(m_webApi->requests().size(), 1);
         QCOMPARE(m_webApi->requests().first().method, QByteArray("GET"));
         QCOMPARE(m_webApi->requests().first().target, QByteArray("/tools/banner/list/city?group=install_travel_image2&geoip_aware=1"));
+        // A row that logs no picture address stops at the list: nothing is asked of the picture
+        // server, and the built-in slide stays.
+        if (lines.filter(QStringLiteral("image url:")).isEmpty()) {
+            QVERIFY(m_pictures->requests().isEmpty());
+            QCOMPARE(outcome.slide, pictureOf(kBuiltInSlide));
+        }
+        // Every row that gets as far as a file name uses this one address. The rows without a file
+        // name are left out, as their lines do not tell whether the picture is asked for before
+        // the file fails to open.
+        if (lines.contains(QStringLiteral("image path: %T/b.png"))) {
+            QCOMPARE(m_pictures->requests().size(), 1);
+            QCOMPARE(m_pictures->requests().first().method, QByteArray("GET"));
+            QCOMPARE(m_pictures->requests().first().target, QByteArray("/travel/b.png"));
+        }
         // The server notices the dropped connection some time after the fetch has returned, so the
         // count is polled instead of read once.
         if (list.delayMs > 0)
@@ -330,11 +377,15 @@
         m_pictures->setFallbackResponse(image);
 
         MainWindow window;
-        QStringList debugLines;
-        QVERIFY(!fetch(window, debugLines));
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-        const QString expected = earlierPictureShown ? earlier.fileName() : QStringLiteral(":/res/images/animate1.png");
-        QCOMPARE(shownSlide(window), pictureOf(expected));
+        const BannerOutcome outcome = fetchAndShow(window);
+        QVERIFY(!outcome.result);
+        // Even where the earlier picture is shown, the new title must not go with it.
+        QCOMPARE(outcome.caption, kFormCaption);
+        // The expected slide is read from the file, so the file has to hold the earlier picture
+        // still and not the late one.
+        if (earlierPictureShown)
+            QCOMPARE(outcome.temp.value(QStringLiteral("b.png")), earlierPicture);
+        QCOMPARE(outcome.slide, pictureOf(earlierPictureShown ? earlier.fileName() : kBuiltInSlide));
     }
 
     // The file name comes from the web API. Whatever it holds, the picture lands directly in
@@ -378,16 +429,20 @@
         const QMap<QString, QByteArray> before = snapshot(m_sandbox->root());
 
         MainWindow window;
-        QStringList debugLines;
-        QCOMPARE(fetch(window, debugLines), !writtenFile.isEmpty());
+        const BannerOutcome outcome = fetchAndShow(window);
+        QCOMPARE(outcome.result, !writtenFile.isEmpty());
+        QCOMPARE(outcome.caption, writtenFile.isEmpty() ? kFormCaption : QStringLiteral("t"));
 
         QMap<QString, QByteArray> expected = before;
         // One added entry is the only difference allowed; comparing whole maps also catches
         // removed, changed and stray files.
-        if (!writtenFile.isEmpty())
+        if (!writtenFile.isEmpty()) {
             expected.insert(QStringLiteral("tmp/") + writtenFile, body);
-        else
-            QCOMPARE(debugLines.last(), QStringLiteral("file open failed"));
+            // The slide has to come from the shortened name as well, not from the name as sent.
+            QCOMPARE(outcome.slide, pictureOf(m_sandbox->tempFile(writtenFile)));
+        } else {
+            QCOMPARE(outcome.lines.last(), QStringLiteral("file open failed"));
+        }
         QCOMPARE(snapshot(m_sandbox->root()), expected);
     }
 
@@ -415,8 +470,11 @@
         m_pictures->setFallbackResponse(picture(body));
 
         MainWindow window;
-        QStringList debugLines;
-        QVERIFY(fetch(window, debugLines));
+        const BannerOutcome outcome = fetchAndShow(window);
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.caption, QStringLiteral("t"));
+        QCOMPARE(outcome.temp.keys(), QStringList{QStringLiteral("b.png")});
+        QCOMPARE(outcome.slide, pictureOf(link));
 
         // Checked before the content, because reading through a surviving link would return the
         // right bytes as well.
@@ -451,19 +509,20 @@
         m_pictures->setFallbackResponse(picture(body));
 
         MainWindow window;
-        QStringList debugLines;
-        QCOMPARE(fetch(window, debugLines), taken);
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-        const QMap<QString, QByteArray> temp = snapshot(m_sandbox->tempDir());
+        const BannerOutcome outcome = fetchAndShow(window);
+        QCOMPARE(outcome.result, taken);
         if (taken) {
-            QCOMPARE(temp.value(QStringLiteral("b.png")), body);
+            QCOMPARE(outcome.temp.keys(), QStringList{QStringLiteral("b.png")});
+            QCOMPARE(outcome.temp.value(QStringLiteral("b.png")), body);
             // The pixmap keeps the picture's full size; it is not scaled down to the slide.
-            QCOMPARE(shownSlide(window).size(), size);
+            QCOMPARE(outcome.slide.size(), size);
+            QCOMPARE(outcome.slide, pictureOf(m_sandbox->tempFile(QStringLiteral("b.png"))));
+            QCOMPARE(outcome.caption, QStringLiteral("西湖"));
         } else {
-            QCOMPARE(debugLines.last(), QStringLiteral("image too large"));
-            QVERIFY(temp.isEmpty());
-            QCOMPARE(shownSlide(window), pictureOf(QStringLiteral(":/res/images/animate1.png")));
-            QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("btn1"))->text(), kFormCaption);
+            QCOMPARE(outcome.lines.last(), QStringLiteral("image too large"));
+            QVERIFY(outcome.temp.isEmpty());
+            QCOMPARE(outcome.slide, pictureOf(kBuiltInSlide));
+            QCOMPARE(outcome.caption, kFormCaption);
         }
     }
 
@@ -476,20 +535,18 @@
         // peak.
         const QByteArray bomb = bombPicture();
         QVERIFY(bomb.size() < 1024 * 1024);
-        // The peak comes back through a pointer because QVERIFY contains a bare return and so
-        // needs a void function. A failed check leaves only the lambda, with the peak still 0, and
-        // the caller's test for positive peaks then stops the run.
-        const auto showFirstSlideOf = [this](const QByteArray &imageUrl, const QByteArray &body, long *peakKib) {
+        // The outcome and the peak come back through pointers because QVERIFY contains a bare
+        // return and so needs a void function. A failed check leaves only the lambda, with the
+        // peak still 0, and the caller's test for positive peaks then stops the run.
+        const auto showFirstSlideOf = [this](const QByteArray &imageUrl, const QByteArray &body, BannerOutcome *outcome, long *peakKib) {
             m_webApi->setResponse(kBannerListPath, json(listWith("西湖", imageUrl)));
             m_pictures->setFallbackResponse(picture(body));
             MainWindow window;
             window.show();
-            QStringList debugLines;
             // Reset once the window is shown, so the peak covers the fetch, the first slide and
             // the click.
             QVERIFY(resetPeakResident());
-            fetch(window, debugLines);
-            window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+            *outcome = fetchAndShow(window);
             // A click from the event queue is handled: the third slide's button takes over.
             auto *third = window.findChild<QPushButton *>(QStringLiteral("btn3"));
             // Queued, so the click is handled only when the event loop runs during the wait below;
@@ -502,10 +559,19 @@
         long ordinaryPeak = 0;
         // Twice 670 × 295 and within the bound, so this picture is decoded normally. Its peak is
         // the baseline for the second run in the same process.
-        showFirstSlideOf("/travel/ordinary.png", pngPicture(Qt::darkCyan, QSize(1340, 590)), &ordinaryPeak);
+        BannerOutcome ordinary;
+        showFirstSlideOf("/travel/ordinary.png", pngPicture(Qt::darkCyan, QSize(1340, 590)), &ordinary, &ordinaryPeak);
         long bombPeak = 0;
-        showFirstSlideOf("/travel/bomb.png", bomb, &bombPeak);
+        BannerOutcome large;
+        showFirstSlideOf("/travel/bomb.png", bomb, &large, &bombPeak);
         QVERIFY(ordinaryPeak > 0 && bombPeak > 0);
+        // The baseline only means something if the ordinary picture really was decoded and shown.
+        QVERIFY(ordinary.result);
+        QCOMPARE(ordinary.slide, pictureOf(m_sandbox->tempFile(QStringLiteral("ordinary.png"))));
+        QVERIFY(!large.result);
+        QCOMPARE(large.lines.last(), QStringLiteral("image too large"));
+        QCOMPARE(large.slide, pictureOf(kBuiltInSlide));
+        QCOMPARE(large.caption, kFormCaption);
         // The margin is 200 MiB, while decoding the large picture in full would add about 1500
         // MiB, so ordinary variation and a real decode are far apart.
         QVERIFY2(bombPeak - ordinaryPeak < 200 * 1024, qPrintable(QStringLiteral("%1 KiB against %2 KiB").arg(bombPeak).arg(ordinaryPeak)));
@@ -523,10 +589,62 @@
         m_pictures->setFallbackResponse(picture(pngPicture(Qt::red)));
 
         MainWindow window;
-        QStringList debugLines;
-        QVERIFY(!fetch(window, debugLines));
-        QCOMPARE(debugLines.last(), QStringLiteral("file open failed"));
+        const BannerOutcome outcome = fetchAndShow(window);
+        QVERIFY(!outcome.result);
+        QCOMPARE(outcome.lines.last(), QStringLiteral("file open failed"));
+        QCOMPARE(outcome.caption, kFormCaption);
         QVERIFY(QFileInfo(m_sandbox->tempFile(QStringLiteral("b.png/inner"))).isDir());
+        // Nothing else may lie there either, such as the picture under another name.
+        const QStringList kept{QStringLiteral("b.png"), QStringLiteral("b.png/inner")};
+        QCOMPARE(outcome.temp.keys(), kept);
+    }
+
+    // Two runs share one temporary directory. The picture of the first is replaced when the second
+    // brings a new one under its name, and is not shown when the second names no picture.
+    void laterRunInTheSameDirectory_data()
+    {
+        QTest::addColumn<CannedResponse>("list");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("new picture under the same name") << json(listWith("东湖", "/travel/b.png")) << true
+                                                         << QStringLiteral("东湖") << true;
+        QTest::newRow("list not JSON") << json("<html>busy</html>") << false << kFormCaption << false;
+        // A success without an entry must not fall back on the earlier picture either.
+        QTest::newRow("no data") << json(R"({"code":0})") << true << kFormCaption << false;
+    }
+
+    void laterRunInTheSameDirectory()
+    {
+        QFETCH(CannedResponse, list);
+        QFETCH(bool, result);
+        QFETCH(QString, caption);
+        QFETCH(bool, replaced);
+        const QString name = QStringLiteral("b.png");
+        const QByteArray earlier = pngPicture(Qt::red);
+        m_webApi->setResponse(kBannerListPath, json(listWith("西湖", "/travel/b.png")));
+        m_pictures->setFallbackResponse(picture(earlier));
+        {
+            // Only fetched, not shown: QPixmap caches by path, time and size, and the two pictures
+            // could agree in all three.
+            MainWindow window;
+            QStringList debugLines;
+            QVERIFY(fetch(window, debugLines));
+        }
+        QCOMPARE(snapshot(m_sandbox->tempDir()).value(name), earlier);
+
+        const QByteArray later = pngPicture(Qt::blue);
+        m_webApi->setResponse(kBannerListPath, list);
+        m_pictures->setFallbackResponse(picture(later));
+        MainWindow window;
+        const BannerOutcome outcome = fetchAndShow(window);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.caption, caption);
+        QCOMPARE(outcome.temp.keys(), QStringList{name});
+        QCOMPARE(outcome.temp.value(name), replaced ? later : earlier);
+        QCOMPARE(outcome.slide, pictureOf(replaced ? m_sandbox->tempFile(name) : kBuiltInSlide));
+        // The first run's request is counted too, as both runs use the same server.
+        QCOMPARE(m_pictures->requests().size(), replaced ? 2 : 1);
     }
 };
 
